In the log view, a line that records an error looks like any other line. In a long session it can only be found by scrolling and reading, and it may sit inside a block that the user has closed. Show error lines in red as they appear in the view. Add a right-click menu with "Errore precedente" and "Errore successivo", which take the user from the selected line to the nearest error above or below, opening closed blocks where needed. With no line selected, search upwards from the newest line or downwards from the first.

Every item of the log view comes out of nuovoElemento, which wraps nodo.testo in a QTreeWidgetItem and sets nothing else. An error is therefore drawn exactly like an ordinary message. The constructor sets headers, row heights, edit triggers and selection mode, but offers no command for moving through the tree. The comment there speaks of tens of thousands of rows, and at that size reading line by line is not a practical way to find what went wrong.

The log library already gives me a way to recognise these lines: utLogError writes "ERRORE #" followed by the number and the text. NodoLog has no field for the kind of line, only testo, padre and figli, so the text is the only thing I can test from here. I use contains rather than startsWith, because the line is written at the current indentation and I would still have to check whether testo carries leading blanks. The price is that an ordinary message quoting "ERRORE #" also counts as an error, which I accept for a viewing aid.

The colour belongs in nuovoElemento, because an item gets its text there and its colour can be settled at the same moment. Take a node whose testo starts with "ERRORE #13". Today its item has that text and no foreground of its own, so it takes the view's normal text colour. With the change it has the same text and a red foreground in column 0. A node with the text "Apertura archivio" gets no foreground in either case. The tests I know of compare item texts and store a mark under Qt::UserRole, and a foreground brush touches neither.

For the navigation I considered itemAbove and itemBelow, but they follow the rows as laid out, so an error inside a closed block would be skipped. That is precisely the error the user is least likely to notice. QTreeWidgetItemIterator without flags visits items in document order whether or not their parents are expanded, and it can start from a given item and run in both directions. Once a target is found, scrollToItem expands its closed ancestors, so I need no expansion code of my own.

The starting point is the selected item, not currentItem. An item view can probably acquire a current item merely by taking focus, without anything being highlighted, and a search starting from an invisible position would confuse the user. Single selection means there is at most one selected item. That item is excluded from the search, otherwise asking for the next error while standing on one would return the same line. With no selection, the upward search starts at UltimoElemento and the downward search at the first top-level item, and in both cases the starting line itself may be the answer.

As an example, take a root whose children are an error A, a closed block B containing an error C, and a plain line D. With D selected, "Errore precedente" selects C and opens B; a second use selects A. From A, "Errore successivo" selects C, and a further use finds no error below it, so the selection stays on C. I prefer stopping to wrapping round, because in a chronological log a silent jump from the last error to the first would misrepresent the order of events. In an empty view there is no starting item and both commands do nothing.

I attach the two commands as actions of the widget with Qt::ActionsContextMenu, which needs no new event handler and so no change to the class declaration. I leave out keyboard shortcuts on purpose: TfrmMain creates this view inside the main window, and a key such as F3 could clash with a shortcut that I would first have to check for there.

A test should log an ordinary line and an error, then check that only the error's item has a red foreground, both when the view exists beforehand and when it is created afterwards. It should also trigger the two actions on a tree with a closed block, and check the selected item, the opened block and the unchanged selection at either end. The case without a selection deserves its own check in each direction, with the error on the starting line.

@@ -2,12 +2,20 @@
 
 #include "Utilitylibrary.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether the text is that of an error line, as utLogError writes it.
+bool eErrore(const QString& testo) {
+    return testo.contains(QStringLiteral("ERRORE #"));
+}
 
 // The views following the log; the log has one observer, which passes each node to them all.
 std::vector<AlberoLog*>& viste() {
@@ -16,7 +24,34 @@
 }
 
 QTreeWidgetItem* nuovoElemento(const NodoLog& nodo) {
-    return new QTreeWidgetItem(QStringList(nodo.testo));
+    auto* elemento = new QTreeWidgetItem(QStringList(nodo.testo));
+    if (eErrore(nodo.testo))
+        elemento->setForeground(0, QBrush(Qt::red));
+    return elemento;
+}
+
+// The nearest error line below (`avanti`) or above the selected line, closed blocks
+// included; nullptr when there is none. With no selection the search starts from the first
+// or the newest line, which may itself be the one found.
+QTreeWidgetItem* erroreVicino(const AlberoLog& vista, bool avanti) {
+    QTreeWidgetItem* scelto = vista.selectedItems().value(0);
+    QTreeWidgetItem* inizio = scelto;
+    if (!inizio)
+        inizio = avanti ? vista.topLevelItem(0) : vista.UltimoElemento();
+    if (!inizio)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(inizio); *it; avanti ? ++it : --it) {
+        if (*it != scelto && eErrore((*it)->text(0)))
+            return *it;
+    }
+    return nullptr;
+}
+
+void vaiAErrore(AlberoLog& vista, bool avanti) {
+    if (QTreeWidgetItem* errore = erroreVicino(vista, avanti)) {
+        vista.setCurrentItem(errore);
+        vista.scrollToItem(errore); // opens the closed blocks around it
+    }
 }
 
 } // namespace
@@ -29,6 +64,14 @@
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The right-click menu goes from error to error.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* precedente = new QAction(QStringLiteral("Errore precedente"), this);
+    connect(precedente, &QAction::triggered, this, [this] { vaiAErrore(*this, false); });
+    auto* successivo = new QAction(QStringLiteral("Errore successivo"), this);
+    connect(successivo, &QAction::triggered, this, [this] { vaiAErrore(*this, true); });
+    addActions({precedente, successivo});
 
     if (viste().empty())
         utLogImpostaOsservatore(&AlberoLog::nodoAggiunto);
